The packaged catalogue test stops at the first fault in each of its checks. A book with an empty summary and a bad distributor address reports only the summary, and a second missing category or duplicate title stays hidden behind the first. Whoever corrects the JSON has to run the test again after each fix. One run should list all the faults that a check finds, with the present wording. A book whose parsed editions differ in number from those in the file should fail too. The combined report and the boundaries of the death year rule should be covered by a deliberately broken book.

The checks in this test are a chain of QVERIFY2 calls, and QVERIFY2 returns from the slot as soon as its condition is false. That suits a test of behaviour, where a later step often depends on an earlier one. Here the subject is a data file and the rules are mostly independent, so the early return only hides information. The person reading the failure is correcting JSON by hand and wants the whole list of what is wrong.

Take a book whose summary is empty and whose first edition has a distributor without a name. Under the present lines eachBook reports "no summary" and returns, so the distributor is never looked at. After the summary is written, the next run reports "edition 1: a distributor without a name". With the new lines the first run gives both texts, one to a line, in the order of the rules.

The two checks over the whole list behave in the same way. In coversEveryCategory a list of fewer than 50 books returns before any category is tried, and the loop ends at the first category without a book. In titlesAreUnique the first repeated title ends the loop, so a second pair further down is not mentioned. Leaving these two as they are would make the test inconsistent, so they collect their faults as well.

I considered splitting eachBook into several slots, one for the texts, one for the author and one for the editions. That would separate the groups, but inside a group the first fault would still hide the next, and each slot would need its own data function. I also considered keeping QVERIFY2 inside small helper functions, where it returns only from the helper. That does record several failures, but it depends on a subtle property of the macro that a later reader could easily break.

Collecting plain strings is simpler. The rules move into a free function, bookFaults, which takes a parsed book and the raw editions and returns a QStringList. A small lambda, expect, takes a condition and a text and appends the text when the condition is false. Its argument order matches QVERIFY2, so each rule still reads as it does today and its condition stays the same.

The slot eachBook is then short. It fetches the index, picks the raw editions from m_rawBooks, calls bookFaults and fails if the list is not empty. I use QFAIL for the report because the joined text is the whole message, and a condition such as faults.isEmpty() printed beside it would tell the reader nothing. The row name still identifies the book, so the texts need not repeat its title.

Carrying on after a fault is only safe if no later rule relies on an earlier one having passed. The death year is the place to look at. A book with a CE year but no hijri year now continues past that fault, and the range comparison dereferences both optionals. It sits inside an if that requires both to be present, so nothing is dereferenced wrongly and the book gets exactly one fault for its years.

The other dependency is between the parsed editions and the raw ones. The price rule looks up the raw edition by its index in order to see whether the currency was really written, since the parser fills in a default. Nothing at present compares the two counts. If the parser dropped an edition from the end, the remaining ones would pass and the loss would go unnoticed.

I therefore add one rule before the edition loop: the two sizes must be equal, and the fault gives both numbers. This should hold for the shipped catalogue, because the loader is documented to throw on a value of the wrong type and has no stated reason to skip an edition. When the raw list is shorter, QJsonArray::at returns an undefined value for the missing index, toObject makes an empty object of it, and the loop continues without harm.

Once the rules are a function of their arguments, they can be tried on something other than the shipped file. That matters because a healthy catalogue never triggers them: a rule that had stopped rejecting anything would look the same as one that is satisfied. A reporting function that lost faults would be just as silent. So I want one slot that builds a broken CatalogBook in memory and compares the complete list returned by bookFaults.

The broken book uses values whose outcome follows from the rules. Its language is "xx", and the label function returns an unknown code unchanged, which is how isKnownLanguage recognises it. Its edition has 0 volumes, the year 1420 and a price with no currency in the raw object. The parsed currency is then the default "USD", which fits the three-letter pattern, so the fault can only come from the raw side. A second edition has no publisher and no raw counterpart, which exercises the count rule and shows that the loop goes on to the next edition.

For the death year I use 256 AH. The formula gives about 869.95 for its start and 870.92 for its end, so the accepted years are 869 and 870. With 871 the list contains "death 256 AH falls in 869-870 CE, not 871". The slot then sets 869 and 870 in turn and expects the same list without that one line, which pins both ends of the accepted range from the inside and the upper end from the outside as well.

Comparing the full list, and not just its size, fixes the wording and the order as well. The order is worth fixing because someone reads the report beside the JSON, and the faults of edition 1 should come before those of edition 2. The cost is that a reworded fault needs a change in the expected list too, which I accept for texts that are the whole output of this test. The slot does not reach every rule: a missing Arabic title, a missing author name and a CE year without a hijri one are not part of the broken book.

The comments need some care. The opening comment calls the check per book the last one, which stops being true, and it should say that a check lists all the faults it finds. The comment on m_repo says that the other slots dereference it, while the new slot never touches the repository, so it should speak of the slots that read the catalogue. The existing conditions and fault texts stay as they stand, so a catalogue that passes today keeps passing as long as its edition counts agree.

@@ -2,8 +2,10 @@
  * Checks the shipped book catalogue as data, so a failure points to the JSON or to its loader. The
  * catalogue is loaded once into parsed books, and the same file is read again as raw JSON. The
  * later checks use both without changing them. Two checks look at the list as a whole, for
- * categories and duplicate titles. The last runs once per book: its data function passes an index,
+ * categories and duplicate titles. The next runs once per book: its data function passes an index,
  * which finds the book in the parsed list and in the raw array, so both must keep the same order.
+ * The last hands a made-up broken book to the same rules. A check lists all the faults it finds,
+ * so one run shows what has to be corrected.
  */
 #include "../common/fake_preference_store.h"
 #include "core/arabic_norm.h"
@@ -57,10 +59,11 @@
     void titlesAreUnique();
     void eachBook_data();
     void eachBook();
+    void listsAllFaultsOfABrokenBook();
 
 private:
-    // Set by initTestCase and dereferenced by the other slots without a null check. That holds
-    // because Qt Test runs none of them once initTestCase has failed.
+    // Set by initTestCase and dereferenced without a null check by the slots that read the
+    // catalogue. That holds because Qt Test runs no slot once initTestCase has failed.
     std::unique_ptr<CatalogRepository> m_repo;
     // The books as written, for what the parser fills in silently (a missing currency).
     QJsonArray m_rawBooks;
@@ -87,34 +90,42 @@
 void TestPackagedCatalog::coversEveryCategory()
 {
     const QList<CatalogBook> &books = m_repo->data().books;
-    QVERIFY2(books.size() >= 50,
-             qPrintable(u"only %1 books; the guide promises at least 50"_qs.arg(books.size())));
+    QStringList faults;
+    if (books.size() < 50)
+        faults.append(u"only %1 books; the guide promises at least 50"_qs.arg(books.size()));
     for (const QString &category : kCategories) {
         const bool present = std::any_of(books.begin(), books.end(), [&](const CatalogBook &b) {
             return b.category == category;
         });
-        QVERIFY2(present, qPrintable(u"no book in category "_qs + category));
-    }
+        if (!present)
+            faults.append(u"no book in category "_qs + category);
+    }
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(faults.join(u'\n')));
 }
 
 void TestPackagedCatalog::titlesAreUnique()
 {
     // Arabic titles compare as the search sees them; a localized title is unique per
     // language, whatever its case.
+    QStringList faults;
     QSet<QString> seen;
     // One set serves all titles, kept apart by a language prefix: the title " Foo " under en
     // becomes "en:foo". The same words under two languages are therefore no duplicate.
     for (const CatalogBook &book : m_repo->data().books) {
         const QString arabic = u"ar:"_qs + normalizeArabic(book.titleAr);
-        QVERIFY2(!seen.contains(arabic), qPrintable(u"duplicate title: "_qs + book.titleAr));
+        if (seen.contains(arabic))
+            faults.append(u"duplicate title: "_qs + book.titleAr);
         seen.insert(arabic);
         for (const auto &[code, title] : book.titleLocalized) {
             const QString key = code + u':' + title.trimmed().toLower();
-            QVERIFY2(!seen.contains(key),
-                     qPrintable(u"duplicate %1 title: %2"_qs.arg(code, title)));
+            if (seen.contains(key))
+                faults.append(u"duplicate %1 title: %2"_qs.arg(code, title));
             seen.insert(key);
         }
     }
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(faults.join(u'\n')));
 }
 
 void TestPackagedCatalog::eachBook_data()
@@ -127,27 +138,34 @@
         QTest::addRow("%d %s", i, qPrintable(books[i].titleAr)) << i;
 }
 
-void TestPackagedCatalog::eachBook()
-{
-    QFETCH(int, index);
-    const CatalogBook &book = m_repo->data().books.at(index);
-
-    QVERIFY2(!book.titleAr.trimmed().isEmpty(), "no Arabic title");
-    QVERIFY2(!book.summaryAr.trimmed().isEmpty(), "no summary");
-    QVERIFY2(!book.author.nameAr.trimmed().isEmpty(), "no author");
-    QVERIFY2(!book.author.bioAr.trimmed().isEmpty(), "no author biography");
+namespace {
+
+// Tries all the rules for one book and returns the faults in the order of the rules; a sound book
+// gives an empty list. rawEditions holds the editions of the same book as the file writes them.
+QStringList bookFaults(const CatalogBook &book, const QJsonArray &rawEditions)
+{
+    QStringList faults;
+    // Goes on after a fault, so a rule must not rely on an earlier one having passed.
+    const auto expect = [&faults](bool holds, const QString &fault) {
+        if (!holds)
+            faults.append(fault);
+    };
+
+    expect(!book.titleAr.trimmed().isEmpty(), u"no Arabic title"_qs);
+    expect(!book.summaryAr.trimmed().isEmpty(), u"no summary"_qs);
+    expect(!book.author.nameAr.trimmed().isEmpty(), u"no author"_qs);
+    expect(!book.author.bioAr.trimmed().isEmpty(), u"no author biography"_qs);
     // The Latin name is what a query typed in Latin letters is matched against.
     static const QRegularExpression latinName(u"^[A-Za-z'][A-Za-z' ()-]*[A-Za-z')]$"_qs);
     // An empty name passes. Otherwise it takes at least two characters, starting with a letter or
     // apostrophe, so "al-Nawawi" passes while "al-Nawawī" fails on its last letter.
-    QVERIFY2(book.author.nameLatin.isEmpty() || latinName.match(book.author.nameLatin).hasMatch(),
-             qPrintable(u"author name not in plain Latin letters: "_qs + book.author.nameLatin));
-    QVERIFY2(kCategories.contains(book.category),
-             qPrintable(u"unknown category "_qs + book.category));
-    QVERIFY2(isKnownLanguage(book.language), qPrintable(u"unknown language "_qs + book.language));
+    expect(book.author.nameLatin.isEmpty() || latinName.match(book.author.nameLatin).hasMatch(),
+           u"author name not in plain Latin letters: "_qs + book.author.nameLatin);
+    expect(kCategories.contains(book.category), u"unknown category "_qs + book.category);
+    expect(isKnownLanguage(book.language), u"unknown language "_qs + book.language);
     for (const auto &[code, title] : book.titleLocalized) {
-        QVERIFY2(isKnownLanguage(code), qPrintable(u"title under unknown language "_qs + code));
-        QVERIFY2(!title.trimmed().isEmpty(), qPrintable(u"empty title under "_qs + code));
+        expect(isKnownLanguage(code), u"title under unknown language "_qs + code);
+        expect(!title.trimmed().isEmpty(), u"empty title under "_qs + code);
     }
 
     // A hijri year of death and its Common Era year must be the same year. Hijri year H
@@ -155,33 +173,36 @@
     // so it falls in one or two CE years.
     const CatalogAuthor &author = book.author;
     // A hijri year alone is accepted, and so is no year at all; the comparison below needs both.
-    QVERIFY2(!author.deathGregorian || author.deathHijri, "a CE year of death without a hijri one");
+    expect(!author.deathGregorian || author.deathHijri,
+           u"a CE year of death without a hijri one"_qs);
     if (author.deathHijri && author.deathGregorian) {
         // For 256 AH this gives 621.5774 + 248.3773 = 869.95, so the year starts in 869 and ends
         // at 870.92. Both 869 and 870 are accepted.
         const double begins = 621.5774 + 0.970224 * double(*author.deathHijri);
         const qint64 first = qint64(std::floor(begins));
         const qint64 last = qint64(std::floor(begins + 0.970224));
-        QVERIFY2(*author.deathGregorian >= first && *author.deathGregorian <= last,
-                 qPrintable(u"death %1 AH falls in %2-%3 CE, not %4"_qs.arg(*author.deathHijri)
-                                .arg(first)
-                                .arg(last)
-                                .arg(*author.deathGregorian)));
-    }
-
-    const QJsonArray rawEditions = m_rawBooks.at(index).toObject().value(u"editions").toArray();
+        expect(*author.deathGregorian >= first && *author.deathGregorian <= last,
+               u"death %1 AH falls in %2-%3 CE, not %4"_qs.arg(*author.deathHijri)
+                   .arg(first)
+                   .arg(last)
+                   .arg(*author.deathGregorian));
+    }
+
+    // The price rule below finds the raw edition by index, so the two lists must pair up.
+    expect(rawEditions.size() == book.editions.size(),
+           u"%1 editions parsed, %2 in the file"_qs.arg(book.editions.size())
+               .arg(rawEditions.size()));
     static const QRegularExpression currencyCode(u"^[A-Z]{3}$"_qs);
     for (int e = 0; e < book.editions.size(); ++e) {
         const CatalogEdition &edition = book.editions[e];
         const QString where = u"edition %1: "_qs.arg(e + 1);
-        QVERIFY2(!edition.publisher.trimmed().isEmpty(), qPrintable(where + u"no publisher"_qs));
-        QVERIFY2(edition.volumes >= 1, qPrintable(where + u"fewer than one volume"_qs));
+        expect(!edition.publisher.trimmed().isEmpty(), where + u"no publisher"_qs);
+        expect(edition.volumes >= 1, where + u"fewer than one volume"_qs);
         // An edition may lack a year. The lower bound catches a hijri year entered by mistake, as
         // 1420 is below 1800; the upper one follows the clock of the machine running the test.
         if (edition.year) {
-            QVERIFY2(
-                *edition.year >= 1800 && *edition.year <= QDate::currentDate().year(),
-                qPrintable(where + u"year %1 is not a CE printing year"_qs.arg(*edition.year)));
+            expect(*edition.year >= 1800 && *edition.year <= QDate::currentDate().year(),
+                   where + u"year %1 is not a CE printing year"_qs.arg(*edition.year));
         }
         if (edition.indicativePrice) {
             // The parser would fill a missing currency with a default one.
@@ -189,20 +210,82 @@
             // Presence is tested on the raw object and the form on the parsed value, since a
             // default currency would pass the pattern. If the raw edition is missing, the object
             // is empty and the check fails.
-            QVERIFY2(raw.contains(u"currency") && currencyCode.match(edition.currency).hasMatch(),
-                     qPrintable(where + u"a price without its currency code"_qs));
+            expect(raw.contains(u"currency") && currencyCode.match(edition.currency).hasMatch(),
+                   where + u"a price without its currency code"_qs);
         }
         for (const CatalogDistributor &distributor : edition.distributors) {
             // Strict mode refuses a malformed address, such as one with a space in it, where the
             // default tolerant mode would repair it.
             const QUrl url(distributor.url, QUrl::StrictMode);
-            QVERIFY2(!distributor.name.trimmed().isEmpty(),
-                     qPrintable(where + u"a distributor without a name"_qs));
-            QVERIFY2(url.isValid() && (url.scheme() == u"https" || url.scheme() == u"http") &&
-                         !url.host().isEmpty(),
-                     qPrintable(where + u"distributor address is not a web address: "_qs +
-                                distributor.url));
-        }
+            expect(!distributor.name.trimmed().isEmpty(),
+                   where + u"a distributor without a name"_qs);
+            expect(url.isValid() && (url.scheme() == u"https" || url.scheme() == u"http") &&
+                       !url.host().isEmpty(),
+                   where + u"distributor address is not a web address: "_qs + distributor.url);
+        }
+    }
+    return faults;
+}
+
+} // namespace
+
+void TestPackagedCatalog::eachBook()
+{
+    QFETCH(int, index);
+    const QJsonArray rawEditions = m_rawBooks.at(index).toObject().value(u"editions").toArray();
+    const QStringList faults = bookFaults(m_repo->data().books.at(index), rawEditions);
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(faults.join(u'\n')));
+}
+
+void TestPackagedCatalog::listsAllFaultsOfABrokenBook()
+{
+    // The summary and the biography stay empty; "xx" is a code without a label.
+    CatalogBook book;
+    book.titleAr = u"title"_qs;
+    book.titleLocalized.emplaceBack(u"xx"_qs, u" "_qs);
+    book.language = u"xx"_qs;
+    book.category = u"novel"_qs;
+    book.author.nameAr = u"author"_qs;
+    book.author.nameLatin = u"author 1"_qs;
+    book.author.deathHijri = 256;
+    book.author.deathGregorian = 871;
+    CatalogDistributor distributor;
+    distributor.url = u"nowhere"_qs;
+    CatalogEdition edition;
+    edition.publisher = u"publisher"_qs;
+    edition.volumes = 0;
+    edition.year = 1420;
+    edition.indicativePrice = 10.0;
+    edition.distributors.append(distributor);
+    // The second edition has no publisher, and the raw list lacks it.
+    book.editions = {edition, CatalogEdition()};
+    const QJsonArray rawEditions{QJsonObject()};
+
+    QStringList expected = {
+        u"no summary"_qs,
+        u"no author biography"_qs,
+        u"author name not in plain Latin letters: author 1"_qs,
+        u"unknown category novel"_qs,
+        u"unknown language xx"_qs,
+        u"title under unknown language xx"_qs,
+        u"empty title under xx"_qs,
+        u"death 256 AH falls in 869-870 CE, not 871"_qs,
+        u"2 editions parsed, 1 in the file"_qs,
+        u"edition 1: fewer than one volume"_qs,
+        u"edition 1: year 1420 is not a CE printing year"_qs,
+        u"edition 1: a price without its currency code"_qs,
+        u"edition 1: a distributor without a name"_qs,
+        u"edition 1: distributor address is not a web address: nowhere"_qs,
+        u"edition 2: no publisher"_qs,
+    };
+    QCOMPARE(bookFaults(book, rawEditions), expected);
+
+    // 256 AH begins in 869 CE and ends in 870, so either year clears the death line and no other.
+    expected.removeAt(7);
+    for (const qint64 year : {869, 870}) {
+        book.author.deathGregorian = year;
+        QCOMPARE(bookFaults(book, rawEditions), expected);
     }
 }
 
